On boxes whose playback route uses the Tz2501B latches, `olva_send_dtmf` can return 0 although a latch the digits need was not set. The line is then prepared for sending and the digits are queued, but they may never reach the line.

A failed latch should make `olva_send_dtmf` return -1 before the line is prepared or anything is queued. When the channel switch itself fails, refused digits should also leave those latches alone. Files should still be queued as today. Both cases should log that the line's audio was not switched.

`switch_line_to_playback` has one result variable, and only `control_ch_switch` ever writes to it. On the `kTz2501bLatches` route the function then calls `Tz2501B_function_setting` for function 2 and, for digits, for function 3 as well. That method returns a bool, and both return values are thrown away. A latch that could not be set therefore looks exactly like one that was.

This matters most in `olva_send_dtmf`, because the result decides whether the digits go ahead. A nonzero value returns early, while zero leads to `line_send_dtmf(digits, true)` and then to the push onto `play_queue_`. Suppose `control_ch_switch(true)` answers 0 and the setting of function 3 fails. Today the function returns 0, the line is prepared with echo on, the digits are queued, and the caller is told that all is well. The result should be -1 instead, returned before `line_send_dtmf` runs, so that the line is not prepared for digits that probably go nowhere.

The same lines have a second weakness. If `control_ch_switch(true)` answers -1 for digits, the present code still sets functions 2 and 3 before `olva_send_dtmf` returns that -1. The digits are refused, yet the box has been told to open part of their playback route. For digits I want to return as soon as the channel switch fails, with the value it gave. The result the caller sees stays -1, but neither latch is touched. This early return changes nothing on the other routes, because the speaker volume step and the GPIO step that follow are for files only.

For the latches I could test each bool by hand, but the class already has `set_tz2501b_latches`, which takes a span of `LatchStep` entries, sets each one in order even after a failure, and answers whether all of them were set. That matches what happens today, where function 3 is attempted even if function 2 has failed. A small constant table with functions 2 and 3, both on the first latch and both with value 1, lets digits use the whole table and files only its first entry. The order and the values of the settings stay as they are. The table is why `<span>` is included directly.

Files need separate treatment. `olva_play_file` ignores the result of the switch altogether, and the way it is called suggests that this is deliberate: a nonzero answer from the channel switch does not refuse a file. Turning it into a refusal would change what callers get on other models, where I would first have to check what the channel switch answers. So a file keeps all its routing steps and is still queued, and the failure is only logged. If function 2 fails for a file after a successful channel switch, the routing function now returns -1 instead of 0, and the log names the path.

If the channel switch has already failed for a file and a latch fails too, I keep the switch's own value, since it is the earlier failure. Only a result that is still 0 becomes -1 because of a latch. For digits that case cannot arise, because the early return comes first.

I considered undoing the route when a latch fails, by switching the channel back and clearing function 2. I decide against it. An item already playing or waiting for the same line may depend on those settings, and the routing function does not check whether one does. Refused digits can therefore leave the channel switch and a latch on after a latch failure, as happens today, but the caller now learns of the failure.

A test should use a box on the latch route and make function 3 fail: `olva_send_dtmf` must return -1, the play queue must stay empty and no digit may be echoed. A second case makes the channel switch fail for digits and checks that functions 2 and 3 are never sent. A third makes function 2 fail for a file and expects 0 with the file queued. With every setting succeeding, both calls must still return 0 and send functions 2 and 3 for digits, and function 2 alone for a file.

@@ -4,9 +4,21 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 #include "base/logger.h"
 #include "olva_device/olva_device.h"
+
+namespace {
+
+// The Tz2501B latches that playback needs, in the order they are set: a
+// file takes the first one only, digits take both.
+constexpr OlvaDevice::LatchStep kPlaybackLatches[] = {
+    {false, 2, 1},
+    {false, 3, 1},
+};
+
+}  // namespace
 
 void OlvaDevice::CBoxLineDevice::play_dtmf(unsigned long line, char* digits)
 {
@@ -42,12 +54,19 @@
     if (route != PlaybackRoute::kRelaySpeaker &&
         (dtmf || route != PlaybackRoute::kChannelSwitchForDtmf))
         result = line.control_ch_switch(true);
+    // The caller refuses digits whose channel was not switched, so their
+    // latches stay as they are. A file is queued all the same and gets the
+    // rest of its route.
+    if (dtmf && result != 0)
+        return result;
     if (route == PlaybackRoute::kRelaySpeaker && !dtmf)
         line.set_speaker_volume(line.settings().speaker_volume.load());
     if (route == PlaybackRoute::kTz2501bLatches) {
-        Tz2501B_function_setting(2, 1);
-        if (dtmf)
-            Tz2501B_function_setting(3, 1);
+        const std::span<const LatchStep> latches(kPlaybackLatches);
+        const bool latched = set_tz2501b_latches(latches.first(dtmf ? 2 : 1));
+        // A failure of the channel switch keeps its own value.
+        if (!latched && result == 0)
+            result = -1;
     }
     if (route == PlaybackRoute::kGsmBridge && !dtmf) {
         line.set_Tz2701_gpio(21, 1);
@@ -82,7 +101,11 @@
     }
     if (!play_queue_has_room())
         return -1;
-    switch_line_to_playback(*found, false);
+    // A file is queued even when its route failed; the log tells why it may
+    // not be heard.
+    const int switched = switch_line_to_playback(*found, false);
+    if (switched != 0)
+        BOX_LOG(1, "%s  playfile(%s): line audio not switched (%d)", path, switched);
     item.after_command = play_route_mark();
     if (!play_queue_.push(item)) {
         play_queue_has_room();
@@ -129,9 +152,13 @@
     }
     if (!play_queue_has_room())
         return -1;
+    // Before the line is marked dialling too: without their whole route the
+    // digits would not reach the line.
     const int switched = switch_line_to_playback(*found, true);
-    if (switched != 0)
+    if (switched != 0) {
+        BOX_LOG(1, "%s  dtmf(%s) refused: line audio not switched (%d)", digits, switched);
         return switched;
+    }
     found->line_send_dtmf(digits, true);
     if (!play_queue_.push(item)) {
         play_queue_has_room();
